When the unloaded TRACE file ends in a record that was cut short, the event trace tests drop those last bytes silently and can still pass. Such a file should fail the test with a message saying how much is left over, so that a truncated trace is noticed.

trace_records reads the unloaded file and slices it in a loop that advances by kRecordLength + 1 and stops as soon as fewer than kRecordLength bytes remain. That stop condition covers two different situations: the file is used up, or it ends in a fragment. In the second case the loop simply ends, and the sort below it works on the whole records before the fragment. Those records look perfectly good on their own, so later checks on them probably have nothing to object to. The exit status checked just above says that the unload ended normally, not that its output is complete.

With kRecordLength at 136, take a file of 511 bytes. The present loop takes records at 0, 137 and 274, finds that 411 + 136 exceeds 511, and returns three records without a word about the other 100 bytes. With the new lines the same three records come back, but the position 411 is compared with the size 511, and the test fails, naming 100 bytes after 3 records. A complete file of 411 bytes gives three records and no failure in either case.

The end of the file needs care. The present loop accepts a last record with or without the separating byte after it, and I want to keep that. Without it, three records make 410 bytes and the position ends at 411, one past the size. The check therefore has to be "at least the size" rather than equality. An empty file still gives no records and passes this check, so the caller has to reject an empty trace itself.

I could test the size against the stride before the loop, but that needs two accepted remainders, while the loop's final position answers the question with one comparison. I move the slicing into a small helper beside text_at, where the layout rule can be stated once. I use EXPECT_GE rather than a fatal assertion because the function returns a value, and because the whole records are still useful in the rest of the failure output. I do not check the value of the separating byte, since the present code only relies on its width.

@@ -46,6 +46,20 @@
   return t.erase(t.find_last_not_of(' ') + 1);
 }
 
+// The records of an unloaded file: kRecordLength bytes each with one byte
+// between them, which may also follow the last. Bytes left over at the
+// end, too few for a record, fail the test.
+std::vector<std::string> split_records(const std::string& flat) {
+  std::vector<std::string> out;
+  size_t at = 0;
+  for (; at + kRecordLength <= flat.size(); at += kRecordLength + 1)
+    out.push_back(flat.substr(at, kRecordLength));
+  // One past the size when no byte follows the last record.
+  EXPECT_GE(at, flat.size()) << "the unloaded file ends in " << flat.size() - at
+                             << " bytes that make no whole record, after " << out.size() << " records";
+  return out;
+}
+
 // One trace record as "kind event" and what identifies it: the process
 // for kinds 1 to 7 ("ep41" for an event point's code), the field and its
 // value for kind 9.
@@ -73,10 +87,7 @@
     const test::ProgramRun r = test::run_program(
         "env", "VORN_FLAT_DIR='" + flat + "' '" + VORN_BINARY + "' -e='" + root + "/DM1/DEM/Data/TRACE'");
     EXPECT_EQ(r.status, 0) << r.err;
-    const std::string records = test::file_text(flat + "/TRACE");
-    std::vector<std::string> out;
-    for (size_t at = 0; at + kRecordLength <= records.size(); at += kRecordLength + 1)
-      out.push_back(records.substr(at, kRecordLength));
+    std::vector<std::string> out = split_records(test::file_text(flat + "/TRACE"));
     std::sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) {
       return u32_at(a, 4) < u32_at(b, 4);
     });
